The VST2 probe cannot tell a test whether the shell keeps the engine's main rule, that calls on one engine are serialised. It logs set and midi calls, but two threads inside the same engine leave no trace, and process, silence and destroy pass through unobserved. A missing engine_lock in the shell therefore shows up only as occasional bad audio or a crash. The test host should be able to ask how many calls entered an engine that was already busy, and which two operations met first. Separate engines must not count, and the existing call log must keep its contents.

The header comment describes the probe as a recording table that logs every set and midi call, can fail creation and can replace get results. That is enough to check what the shell says to the engine, but not how it says it. The engine contract states that an engine is not safe for concurrent calls and that the owning shell serialises every call with its engine_lock. This table is where the shell's calls arrive, so it is the natural place to check that rule.

Today probe_set records the key and value and then forwards to the real set. probe_midi formats the bytes, records them and forwards in the same way. Neither notes that a call is in progress, so nothing can be compared when a second thread arrives. The table setup replaces create, set, midi and get, and it gives no probe function to destroy, silence or process.

The gap around process matters most. It is the call the audio thread makes for each block, so it is the likeliest partner in a collision with a parameter change or a state load from another thread. If the shell forgot its lock around one set, the real engine would run both calls at once. A test would see a correct log and probably correct audio on most runs.

Take a concrete case. Thread A is inside process on engine E when thread B calls set on E with key "gain" and value "0.5". Under the present lines the log gains one 's' entry with that key and value, and that is all a test can learn. Under the new lines the log gains the same entry, probe_overlap_count returns 1, and probe_first_overlap returns 1 and gives 'p' for the call already inside and 's' for the one that entered.

The second case is the opposite. Thread A is inside process on engine E while thread B calls set on another engine F. Two plugin instances may legitimately do this, because each shell has its own lock. The overlap count must stay 0, so a single global "busy" flag would be wrong. Each running call has to carry its engine pointer, and only calls with the same pointer may be compared.

I represent a running call as a small object, running_call, that lives on the stack of the probe function. Its constructor looks for another call on the same engine and then links itself into a list. Its destructor unlinks it. The scope of the object is then exactly the scope of the table call, which suits probe_get in particular, since that function searches the overrides before it reaches the real get. No separate leave step has to be repeated before a return.

A fixed array would match the calls and overrides arrays, but it would need a limit and a rule for what happens when the limit is reached. For a checker, silently ignoring a call is the worst possible rule. With the list, every call in progress provides its own storage, so there is no capacity to choose.

The bookkeeping uses the existing mutex, and the constructor releases it before the real operation starts. This is essential. If the probe held its mutex during the forwarded call, it would serialise the engine itself and hide the very fault it is meant to find. The record function takes the same mutex, but only after the constructor has let go of it, so there is no recursive locking either.

I count entering calls, not pairs. The constructor stops at the first match, so a third thread arriving while two calls are already inside adds one, however many it collides with. This gives the number a simple meaning: how many calls entered an engine that was already busy. The operations of the first overlap are kept because the first collision usually points at the missing lock, and later ones may only be consequences of it.

The new wrappers for destroy, silence and process do not write to the log. Existing tests probably rely on call positions and counts made up of set and midi entries, and a process entry per block would both shift those positions and fill the log quickly. The overlap information therefore has its own counter and its own exports, and the log entries remain the same.

destroy needs a word, because the contract marks it as a main-thread call and not as one made under the lock. It still must not run while another call is inside the same engine, so I track it like the others. create is left alone, because no engine pointer exists until it returns and nothing can overlap with it on that engine.

probe_reset needs care. It should set the overlap count back to zero together with the other counters, but it must not clear the list of running calls. If the audio thread is inside process during a reset, its object still has to find itself in the list when it leaves. Keeping the list also means that such a call can still be reported if something collides with it after the reset. The two saved operation letters need no clearing, because probe_first_overlap reads them only when the count is not zero.

The cost is two short mutex sections per table call, including calls on the audio thread. That would be unwelcome in the shipped plugin, but this is the test build, where set and midi already take the mutex to record. The forwarded calls keep their arguments, so the audio the engine produces should not depend on the probe.

A test should pin down three things. After a reset, ordinary playback with parameter changes from a second thread should leave the count at 0 and make probe_first_overlap return 0. Two instances processed in parallel should also give 0. The positive case can be forced by taking the table directly and calling process and set on one engine from two threads until the count rises, though such a test breaks the engine's contract on purpose and is best kept apart from the shell tests. The existing checks on the log should pass as they are.

@@ -1,6 +1,8 @@
 // Test build of the VST2 module: engine_get_ops is wrapped at link time
 // (--wrap=engine_get_ops) so the shell talks to a recording table that logs
 // every set and midi call, can fail creation and can replace get results.
+// It also counts calls that enter an engine while another call is still inside
+// it, which the shell's engine_lock has to prevent.
 // The test host reads the log through the probe_* exports.
 #include <pthread.h>
 
@@ -36,6 +38,45 @@
 int override_count;
 engine_ops table;
 
+struct running_call;
+running_call *running;  // calls now inside the table, newest first
+int overlap_count;
+char overlap_inside;    // first overlap: op that was already inside
+char overlap_entering;  // first overlap: op that came in on top of it
+
+// Marks op as running on an engine for the scope of one table call. The lock
+// is held only for the bookkeeping, never during the real call: otherwise the
+// probe would serialise the engine itself and hide every overlap.
+// Ops: 's' set, 'm' midi, 'g' get, 'q' silence, 'p' process, 'd' destroy.
+struct running_call {
+  engine *e;
+  char op;
+  running_call *next;
+
+  running_call(engine *on, char name) : e(on), op(name) {
+    pthread_mutex_lock(&lock);
+    for (running_call *c = running; c; c = c->next) {
+      if (c->e != e) continue;
+      if (overlap_count++ == 0) {
+        overlap_inside = c->op;
+        overlap_entering = op;
+      }
+      break;
+    }
+    next = running;
+    running = this;
+    pthread_mutex_unlock(&lock);
+  }
+
+  ~running_call() {
+    pthread_mutex_lock(&lock);
+    running_call **link = &running;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    pthread_mutex_unlock(&lock);
+  }
+};
+
 void record(char op, const char *key, const char *value) {
   pthread_mutex_lock(&lock);
   if (call_count < LOG_SIZE) {
@@ -50,12 +91,19 @@
 
 engine *probe_create(int unused) { return fail_create ? nullptr : __real_engine_get_ops()->create(unused); }
 
+void probe_destroy(engine *e) {
+  running_call call(e, 'd');
+  __real_engine_get_ops()->destroy(e);
+}
+
 void probe_set(engine *e, const char *key, const char *value) {
+  running_call call(e, 's');
   record('s', key, value);
   __real_engine_get_ops()->set(e, key, value);
 }
 
 void probe_midi(engine *e, const uint8_t *bytes, int count) {
+  running_call call(e, 'm');
   char hex[16] = {};
   for (int i = 0; i < count && i < 4; ++i) snprintf(hex + 3 * i, sizeof hex - 3 * i, "%02x ", bytes[i]);
   record('m', "", hex);
@@ -63,6 +111,7 @@
 }
 
 int probe_get(engine *e, const char *key, char *buf, int size) {
+  running_call call(e, 'g');
   pthread_mutex_lock(&lock);
   for (int i = 0; i < override_count; ++i) {
     if (strcmp(overrides[i].key, key) != 0) continue;
@@ -77,6 +126,17 @@
   return __real_engine_get_ops()->get(e, key, buf, size);
 }
 
+// silence and process are watched for overlaps but stay out of the call log.
+void probe_silence(engine *e, int16_t *buf, int frames) {
+  running_call call(e, 'q');
+  __real_engine_get_ops()->silence(e, buf, frames);
+}
+
+void probe_process(engine *e, const int16_t *in, int16_t *out, int frames) {
+  running_call call(e, 'p');
+  __real_engine_get_ops()->process(e, in, out, frames);
+}
+
 }  // namespace
 
 extern "C" const engine_ops *__wrap_engine_get_ops(void) {
@@ -85,6 +145,9 @@
   table.set = probe_set;
   table.midi = probe_midi;
   table.get = probe_get;
+  table.destroy = probe_destroy;
+  table.silence = probe_silence;
+  table.process = probe_process;
   return &table;
 }
 
@@ -95,6 +158,7 @@
   call_count = 0;
   override_count = 0;
   fail_create = 0;
+  overlap_count = 0;  // running stays: those calls still have to leave
   pthread_mutex_unlock(&lock);
 }
 
@@ -117,6 +181,28 @@
   int n = call_count;
   pthread_mutex_unlock(&lock);
   return n;
+}
+
+// Calls since the last reset that entered an engine while another call was
+// still inside the same engine.
+PROBE_EXPORT int probe_overlap_count(void) {
+  pthread_mutex_lock(&lock);
+  int n = overlap_count;
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+// Copies the two ops of the first overlap since the last reset (letters as in
+// running_call); returns 0 when there was none.
+PROBE_EXPORT int probe_first_overlap(char *inside, char *entering) {
+  pthread_mutex_lock(&lock);
+  int ok = overlap_count > 0;
+  if (ok) {
+    *inside = overlap_inside;
+    *entering = overlap_entering;
+  }
+  pthread_mutex_unlock(&lock);
+  return ok;
 }
 
 // Copies call i; returns 0 when there is no such call.
